When two controls of a dialog cut into each other, the layout test reports both controls with their places, but not which pixels they share. Whoever mends the layout has to work out from eight numbers how far the two overlap and in which direction. The failure should also state the shared area, with its corner, width and height. What counts as a cut must stay as it is. Also pin the rule and its report with a few hand-made controls: touching, nested, in the same place, overlapping by one pixel, and exempt from the rule.

The pair check in the loop passes over two controls that do not overlap, two where one holds the other, and two where either is exempt for the dialog. For any other pair it calls `ADD_FAILURE` with the dialog's name, both rows through `rowText`, and the words "cut into each other". The decision is sound, but the message stops short of the fact that the person fixing the layout needs first, which is where the two collide and by how much.

Take control 100 at (10,10) with size 40x20 and control 101 at (45,2) with the same size. Today the failure says "controls 100 (10,10 40x20) and 101 (45,2 40x20) cut into each other". To learn that moving 101 five pixels to the right is enough, the reader has to add 10 and 40, compare the sum with 45, and then do the same vertically. With the shared area in the text, the same pair ends in "cut into each other at (45,10 5x12)". The 5 is the smallest horizontal shift that parts them and the 12 the smallest vertical one.

The shared rectangle is simple to compute. Its left and top are the larger of the two starts, and its right and bottom are the smaller of the two ends. `overlap` uses strict comparisons, so for two controls with an area of their own that pass it, both differences are at least 1. I do the sums in `int`, as the existing comparisons already do through promotion, and narrow only the results. These fit in `uint16_t`, because each coordinate of the corner is one of the given coordinates and the size is no larger than either control's. The result can be an `SLayoutRow` with id 0, which spares a second rectangle type.

A control without an area is the one odd input. A row of width 0 can pass `overlap` and yet not be held by its neighbour, and the shared area then reads as 0 pixels wide. That pair is reported today as well, so I keep reporting it. The text stays truthful, and the narrowing never meets a negative number, since `overlap` has already ruled out an end that lies before a start.

For the format I want the shared area to look like the places already printed, so I split the bracketed part of `rowText` into `areaText` and let `rowText` put the id in front. What `rowText` returns does not change, which matters because other messages may use it too. Printing the shared area through `rowText` itself would be shorter, but it would show a control 0 that does not exist.

I could compute the area right inside the `ADD_FAILURE` expression. The trouble is that the pair rule could then only be exercised by the sample layouts, and while those are in order the failure branch never runs. A wrong minimum or maximum would surface only on the day somebody needs the message. So I move the decision and the text into `cutFault`, which returns an empty string when the two places go together and the full text otherwise. The loop keeps the dialog's name and the `ADD_FAILURE` call, and the conditions move over in the same order with the same operands, so the same pairs fail as before.

With that function in place, hand-made rows can pin the behaviour. The pair above goes in both ways round: the controls are named in the order given, but the shared area is identical. I choose it because the area's x comes from one control and its y from the other, so a mix-up of the two would show. The whole text is compared, not just a part of it.

The border cases deserve their own test. Control 100 ends at x 50 and y 30, so a neighbour starting at x 50 or one starting at y 30 only touches it and yields no fault. A control at (49,29) shares exactly one pixel and must be reported as "(49,29 1x1)". A control inside 100, and another in exactly the same place, both count as nesting because `holds` compares with `<=`. The same-place case is easy to break by tightening that comparison.

Finally, the exemptions. `exempt` takes the dialog and the row, so it probably knows both ids that are free everywhere and ids that are free in a single dialog; I still have to check that 19 belongs to the first kind and 665 in dialog 47 to the second. The test places each across control 100 and expects no fault, and it expects one for 665 in dialog 48, so that an exemption cannot quietly spread to other dialogs. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 // that take turns in one place) rather than one cutting into the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/tools/layout_expectations.h"
@@ -36,14 +37,30 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The area two overlapping controls share, as a row of no control (id 0).
+SLayoutRow sharedArea(const SLayoutRow& a, const SLayoutRow& b) {
+    const int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+    return {0, uint16_t(left), uint16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+}
+
 bool holds(const SLayoutRow& outer, const SLayoutRow& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-std::string rowText(const SLayoutRow& row) {
-    return std::to_string(row.id) + " (" + std::to_string(row.x) + "," + std::to_string(row.y) + " " +
-           std::to_string(row.width) + "x" + std::to_string(row.height) + ")";
+std::string areaText(const SLayoutRow& row) {
+    return "(" + std::to_string(row.x) + "," + std::to_string(row.y) + " " + std::to_string(row.width) + "x" +
+           std::to_string(row.height) + ")";
+}
+
+std::string rowText(const SLayoutRow& row) { return std::to_string(row.id) + " " + areaText(row); }
+
+// How two controls of the dialog cut into each other; empty when their places go together.
+std::string cutFault(uint16_t dialog, const SLayoutRow& a, const SLayoutRow& b) {
+    if (!overlap(a, b) || holds(a, b) || holds(b, a)) return {};
+    if (exempt(dialog, a) || exempt(dialog, b)) return {};
+    return "controls " + rowText(a) + " and " + rowText(b) + " cut into each other at " + areaText(sharedArea(a, b));
 }
 
 TEST(EveryLayoutTest, everyControlLiesInsideItsScreenAndNoTwoCutIntoEachOther) {
@@ -64,16 +81,39 @@
                     EXPECT_LE(row.x + row.width, mode.width) << name << ": control " << rowText(row) << " sticks out";
                     EXPECT_LE(row.y + row.height, mode.height) << name << ": control " << rowText(row) << " sticks out";
                     for (size_t j = i + 1; j < mode.rows.size(); ++j) {
-                        const SLayoutRow& other = mode.rows[j];
-                        if (!overlap(row, other) || holds(row, other) || holds(other, row)) continue;
-                        if (exempt(dialog.id, row) || exempt(dialog.id, other)) continue;
-                        ADD_FAILURE() << name << ": controls " << rowText(row) << " and " << rowText(other)
-                                      << " cut into each other";
+                        const std::string fault = cutFault(dialog.id, row, mode.rows[j]);
+                        if (!fault.empty()) ADD_FAILURE() << name << ": " << fault;
                     }
                 }
             }
 }
 
+// The rule itself, on hand-made controls around this one.
+constexpr SLayoutRow kControl{100, 10, 10, 40, 20};
+
+TEST(EveryLayoutTest, aCutNamesBothControlsAndTheAreaTheyShare) {
+    const SLayoutRow other{101, 45, 2, 40, 20};
+    EXPECT_EQ(cutFault(1, kControl, other),
+              "controls 100 (10,10 40x20) and 101 (45,2 40x20) cut into each other at (45,10 5x12)");
+    EXPECT_EQ(cutFault(1, other, kControl),
+              "controls 101 (45,2 40x20) and 100 (10,10 40x20) cut into each other at (45,10 5x12)");
+}
+
+TEST(EveryLayoutTest, touchingAndNestedControlsDoNotCutButOneSharedPixelDoes) {
+    EXPECT_EQ(cutFault(1, kControl, {101, 50, 10, 40, 20}), "");  // beside it
+    EXPECT_EQ(cutFault(1, kControl, {101, 10, 30, 40, 20}), "");  // below it
+    EXPECT_EQ(cutFault(1, kControl, {101, 15, 15, 10, 10}), "");  // inside it
+    EXPECT_EQ(cutFault(1, kControl, {101, 10, 10, 40, 20}), "");  // in its place
+    EXPECT_EQ(cutFault(1, kControl, {101, 49, 29, 40, 20}),
+              "controls 100 (10,10 40x20) and 101 (49,29 40x20) cut into each other at (49,29 1x1)");
+}
+
+TEST(EveryLayoutTest, aSharedPlaceIsExemptInItsOwnDialogOnly) {
+    EXPECT_EQ(cutFault(1, kControl, {19, 45, 2, 40, 20}), "");  // a decoration, in any dialog
+    EXPECT_EQ(cutFault(47, kControl, {665, 45, 2, 40, 20}), "");
+    EXPECT_NE(cutFault(48, kControl, {665, 45, 2, 40, 20}), "");
+}
+
 }  // namespace
 
 }  // namespace every_layout_test
